The code that opens the simulator's end of a serial line repeats itself more than it should. Each failing step in openPty and openTty spells out the same assign-and-return-false expression, and speedFor spends two lines of a long switch on every baud rate. This makes the opening steps hard to read and leaves the same error wording pattern to be copied for each new check. Please remove this repetition. Behaviour must stay exactly as it is: the same supported rates, the same error texts, the same order of checks and the same return values.

The repetition comes in two forms, and both sit on the path that opens a line. The first is the failure return. Nine steps across openPty and openTty end in `return error = errnoText(...), false;`, and the baud rate check uses the same form without errnoText. The second is speedFor, where a switch gives each of fourteen rates a case label and a return statement, followed by a default that returns 0.

The failure return is correct, because assignment binds tighter than the comma operator, so the text goes into error and the expression yields false. It is still an idiom that a reader has to parse each time. The two facts that matter, that error is filled and that the step fails, are written out at every site, although they never differ. Only the message differs, and it is the least prominent part of the line.

The cause is that errnoText does half of the job. It builds the text from errno but leaves storing it and returning false to its caller. I prefer a helper that does the whole job: failErrno takes error and the description, stores the description followed by a colon and the errno text, and returns false. A failing step then reads as `return failErrno(error, "cannot read the pty settings");`.

The baud rate check needs separate treatment, because an unsupported rate is not a system call failure and errno says nothing useful about it. Sending it through failErrno would append an unrelated errno text to the message. I therefore split out a smaller helper, fail, which stores the text as given and returns false, and I let failErrno call it. Both kinds of failure then share one place that writes error.

Reading errno late is the main risk in a change like this, so I check the order. At present the argument, for example `"cannot open " + m_path`, is built before errnoText runs, and errno is read inside that function. With failErrno the argument is also built before the call, and errno is read inside the function by the same concatenation. No system call moves between the failure and that read. The only addition is that fail copies the finished text into error, which costs nothing that matters on a failure path.

For the rates, the switch contains no logic beyond a lookup, so a table states it more directly. I use a static constexpr array of pairs local to speedFor, with a loop that returns the matching speed and a final `return 0`. The comment above the function remains true: a rate without an entry gives 0, and openTty reports it as not available. Keeping the array inside the function also avoids a new name at namespace scope.

The table has one small cost. A compiler rejects a duplicate case label, whereas a duplicate table entry would compile and the first one would win. With fourteen entries in ascending order, a duplicate is easy to spot, so I accept that. The linear search does not matter either, since openTty looks the speed up once while setting up the device.

Take a tty configured at 9600 baud. Today the switch reaches `case 9600` and returns B9600. With the table, the loop passes the six slower entries, matches the seventh and returns the same B9600. At 14400 baud the switch falls to default and returns 0, and the table loop ends without a match and also returns 0. In both versions error becomes "baud rate 14400 is not available on a tty" and openTty returns false. A baud of 0 likewise has no case now and no entry in the table.

Now take a tty path such as /dev/ttyS9 that does not exist. The open call sets m_fd to -1 and errno to ENOENT. At present errnoText produces "cannot open /dev/ttyS9: No such file or directory" in the usual locale, and the comma expression returns false. With failErrno the same words reach error and the result is again false. The remaining messages, including " is not a terminal" with its appended errno text, keep their wording in the same way.

I considered going further and sharing the raw mode setup, since both functions call tcgetattr and then cfmakeraw. I leave that alone, because the two sequences separate right afterwards: the pty applies its settings at once, while the tty first checks its baud rate and sets more fields. Their messages differ as well, so a shared function would need parameters for wording and would hide the order of the checks. Throwing exceptions inside the two functions is another option, but open is declared to return bool and fill a string, so an exception would only have to be translated back.

Nothing outside this code has to change. The helpers live in the anonymous namespace in place of errnoText, and openPty and openTty keep their signatures. The simulator code that holds a SerialLine keeps the same open call with the same error string. Every use of errnoText has to move together, because the function disappears, and the compiler would flag any that I overlooked.

A test should pin down what must not move. Opening a missing path should return false with a text that starts with "cannot open " and the path. The unsupported rate needs a real terminal, because tcgetattr runs before the baud check; the slave of a second pseudo-terminal would serve. There 14400 baud should give exactly the message above, with no errno text after it. The same slave opened at 9600 should succeed, and reading its settings back should show B9600. Running through all fourteen rates that way would guard against a slip in copying the table.

@@ -30,43 +30,32 @@
 // not available. A pty never calls this, so any configured baud works there.
 speed_t speedFor(std::uint32_t baud)
 {
-    switch (baud) {
-    case 110:
-        return B110;
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    case 460800:
-        return B460800;
-    case 921600:
-        return B921600;
-    default:
-        return 0;
-    }
-}
-
-std::string errnoText(const std::string &what)
-{
-    return what + ": " + std::strerror(errno);
+    static constexpr struct {
+        std::uint32_t baud;
+        speed_t speed;
+    } kRates[] = {
+        {110, B110},       {300, B300},       {600, B600},       {1200, B1200},
+        {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
+        {38400, B38400},   {57600, B57600},   {115200, B115200}, {230400, B230400},
+        {460800, B460800}, {921600, B921600},
+    };
+    for (const auto &rate : kRates)
+        if (rate.baud == baud)
+            return rate.speed;
+    return 0;
+}
+
+// Stores the reason in error and returns false, so a failed step can return the call itself.
+bool fail(std::string &error, const std::string &what)
+{
+    error = what;
+    return false;
+}
+
+// The same for a failed system call: the text of errno follows the reason.
+bool failErrno(std::string &error, const std::string &what)
+{
+    return fail(error, what + ": " + std::strerror(errno));
 }
 
 } // namespace
@@ -104,26 +93,26 @@
 {
     m_fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0 || grantpt(m_fd) != 0 || unlockpt(m_fd) != 0)
-        return error = errnoText("cannot create a pseudo-terminal"), false;
+        return failErrno(error, "cannot create a pseudo-terminal");
     char name[PATH_MAX] = {};
     if (ptsname_r(m_fd, name, sizeof name) != 0)
-        return error = errnoText("cannot name the pseudo-terminal"), false;
+        return failErrno(error, "cannot name the pseudo-terminal");
     m_path = name;
     m_slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_slaveFd < 0)
-        return error = errnoText("cannot open " + m_path), false;
+        return failErrno(error, "cannot open " + m_path);
     // Raw from the start: an echoing line discipline would hand our replies back to us.
     termios tio{};
     if (tcgetattr(m_slaveFd, &tio) != 0)
-        return error = errnoText("cannot read the pty settings"), false;
+        return failErrno(error, "cannot read the pty settings");
     cfmakeraw(&tio);
     if (tcsetattr(m_slaveFd, TCSANOW, &tio) != 0)
-        return error = errnoText("cannot set the pty to raw mode"), false;
+        return failErrno(error, "cannot set the pty to raw mode");
     // The inotify watch on the slave path turns readable whenever some process closes that device,
     // which is how a departing master is noticed.
     m_watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watchFd < 0 || inotify_add_watch(m_watchFd, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
-        return error = errnoText("cannot watch " + m_path), false;
+        return failErrno(error, "cannot watch " + m_path);
     return true;
 }
 
@@ -131,16 +120,15 @@
 {
     m_fd = ::open(line.tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0)
-        return error = errnoText("cannot open " + line.tty), false;
+        return failErrno(error, "cannot open " + line.tty);
     m_path = line.tty;
     termios tio{};
     if (tcgetattr(m_fd, &tio) != 0)
-        return error = errnoText(line.tty + " is not a terminal"), false;
+        return failErrno(error, line.tty + " is not a terminal");
     cfmakeraw(&tio);
     speed_t speed = speedFor(line.baud);
     if (!speed)
-        return error = "baud rate " + std::to_string(line.baud) + " is not available on a tty",
-               false;
+        return fail(error, "baud rate " + std::to_string(line.baud) + " is not available on a tty");
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     // Clears every size, parity, stop and flow-control bit before setting them, so settings left
@@ -168,7 +156,7 @@
         break;
     }
     if (tcsetattr(m_fd, TCSANOW, &tio) != 0)
-        return error = errnoText("cannot set up " + line.tty), false;
+        return failErrno(error, "cannot set up " + line.tty);
     tcflush(m_fd, TCIOFLUSH);
     return true;
 }
